When a scene value must be a whole number within given bounds, the check converts both the value and the bounds to double. Beyond 2^53 that rounds, so a file holding 9007199254740993 is silently read as 9007199254740992, and a value just outside a large bound can be accepted.

A whole number written without fraction or exponent should be compared exactly and returned unchanged, over the full range of long long. Colour components should follow the same whole-number rule. Values such as 7.0 must still count as whole, small values must read as they do today, and the messages must keep their wording.

The fault sits in JsonAt::integer. It takes its value from number(), which returns a double, and then does everything else in double: the std::floor test, the comparison with low and the comparison with high. Only the last line goes back to long long. Both the parameters and the return type are long long, so the signature promises more precision than the body delivers.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double. The floor test cannot notice this, because the rounded value is itself whole. The JSON library keeps an integer literal as a 64-bit integer, so the exact value is available, and get<double>() is the step that loses it.

Take 9007199254740993 with bounds 0 and 10000000000000000. Today v becomes 9007199254740992.0, passes the three tests and is returned as 9007199254740992, so the caller gets a number that the file does not contain. With exact reading, the stored integer 9007199254740993 is compared with the bounds and returned as it stands.

The bounds suffer in the same way. With high equal to 9007199254740992, the value 9007199254740993 should be refused, but it rounds down onto the bound and passes. The worst case is high equal to the largest long long. Its conversion to double gives 2^63, so the value 9223372036854775808 is not greater than the converted bound. It then reaches static_cast<long long>, where the result does not fit and the behaviour is undefined. After the change both values fail with the usual range message.

The scene parser passes tight bounds such as 0 to 1 or 1 to kMaxWorldSide, so I do not expect existing scenes to read differently. The reason to fix it is that this function is the one place that checks whole numbers against bounds the caller gives. A later caller with wide bounds, for an identifier or a seed perhaps, would get a wrong number without any message.

The fix is to branch on how the value is stored. An unsigned value is compared with high as std::uint64_t, once high is known not to be negative, and only then becomes long long. A negative integer already fits in long long. A floating-point value goes through the floor test and a check against 2^63 before the cast. All three then meet low and high as long long, so no bound is ever converted to double. The order of the branches matters, because is_number_integer() is also true for unsigned values, so the unsigned test has to come first.

I considered keeping the double path and refusing anything beyond 2^53. That would be shorter, but it would reject numbers that the file states exactly and that lie within the bounds the caller asked for. It would also need a new message, since "must be a whole number in" followed by a range that contains the value would be misleading. Calling get<long long>() on everything is no better: it would turn 2.5 into 2 and could wrap a large unsigned value to a negative one.

The floating-point branch has to stay because 7.0 and 1e3 are legitimate spellings of whole numbers and pass today. For them the range check uses -2^63 as an inclusive limit and 2^63 as an exclusive one, and both are exact doubles. The condition is written so that a NaN fails it as well. A literal with a fraction or an exponent is already a double when it arrives here, so any rounding of such a literal happens before this code and cannot be undone in it.

JsonAt::color holds a second copy of the whole-number rule, with four calls to get<double>() in one condition and another in the cast. Its results are correct, since 0 to 255 is far below the point where rounding starts. I still move it onto the shared helper, because two definitions of a whole number in one file would now differ in method and could drift apart. For [255, 128.0, 0, 200] both forms accept the list and give alpha 200, red 255, green 128 and blue 0. For a component of 256, 2.5 or a string, both fail with the same text on the colour itself.

The helper returns std::optional<long long> and does not throw, because the two callers report differently: integer names its bounds, and color uses its one sentence for any fault. It also returns nothing for a value that is not a number. For that reason integer must test is_number() itself first, or a string would be reported as out of range and no longer as "must be a number". The cost is that this text stands in both number() and integer().

number() itself does not change. Its callers want a double for times, rates and coordinates, and rounding to the nearest double is the right meaning there. I add a comment that says so, because otherwise someone might route whole numbers through it again. The comment at the top of the file gets a sentence on the same point.

A test should pin 9007199254740993 with wide bounds and with a bound one below it, the smallest and largest long long under full-range bounds, and 9223372036854775808 failing under those same bounds. A negative high with a positive value is worth a case too, since a careless unsigned comparison would let it through. Next to these belong the ordinary cases: 7 and 7.0 both give 7 for bounds 0 and 10, while 2.5, -1 and 11 fail with the range message, and a string fails with "must be a number".

@@ -1,16 +1,49 @@
 /*
  * Each reader checks the JSON kind first and throws through fail on a mismatch, so the message
  * carries the value's key path. Child values come back as new JsonAt objects whose paths extend
- * this one.
+ * this one. Whole numbers are checked in the form the parser stored them in, because a double
+ * cannot hold every long long.
  */
 #include "testbed/scene/JsonAt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tb::scene {
 
 namespace {
+
+// 2^63, one above the largest long long. Both this and its negative are exact doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The whole number in `v` when it lies in low … high; nothing for any other value, numbers or not.
+// Integers are compared as integers, so neither the value nor a bound is rounded.
+std::optional<long long> wholeIn(const nlohmann::json& v, long long low, long long high) {
+  long long n = 0;
+  if (v.is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for unsigned values too.
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (high < 0 || u > static_cast<std::uint64_t>(high))
+      return std::nullopt;
+    n = static_cast<long long>(u);
+  } else if (v.is_number_integer()) {
+    n = v.get<std::int64_t>();
+  } else if (v.is_number_float()) {
+    // 7.0 and 1e3 are whole numbers as well. The range test comes before the cast, which is
+    // undefined for a double outside long long.
+    const double d = v.get<double>();
+    if (!(d >= -kTwoTo63 && d < kTwoTo63) || d != std::floor(d))
+      return std::nullopt;
+    n = static_cast<long long>(d);
+  } else {
+    return std::nullopt;
+  }
+  if (n < low || n > high)
+    return std::nullopt;
+  return n;
+}
 
 // Adds quotes for messages, with no escaping.
 std::string quote(const std::string& s) {
@@ -53,17 +86,21 @@
 }
 
 double JsonAt::number() const {
+  // An integer beyond 2^53 is rounded to the nearest double here; integer() reads it exactly.
   if (!value_->is_number())
     fail("must be a number");
   return value_->get<double>();
 }
 
 long long JsonAt::integer(long long low, long long high) const {
-  const double v = number();
-  // 2.5 fails the floor test; 7.0 with bounds 0 to 10 passes and becomes 7.
-  if (v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
+  // The kind is checked apart from the range, so that a string is not reported as out of range.
+  if (!value_->is_number())
+    fail("must be a number");
+  // 2.5 gives nothing; 7.0 with bounds 0 to 10 passes and becomes 7.
+  const std::optional<long long> n = wholeIn(*value_, low, high);
+  if (!n)
     fail("must be a whole number in " + std::to_string(low) + "–" + std::to_string(high));
-  return static_cast<long long>(v);
+  return *n;
 }
 
 std::string JsonAt::text() const {
@@ -105,11 +142,10 @@
     fail(what);
   A_u_char c[4];
   for (size_t i = 0; i < 4; ++i) {
-    const nlohmann::json& v = (*value_)[i];
-    if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()) || v.get<double>() < 0 ||
-        v.get<double>() > 255)
+    const std::optional<long long> n = wholeIn((*value_)[i], 0, 255);
+    if (!n)
       fail(what);
-    c[i] = static_cast<A_u_char>(v.get<double>());
+    c[i] = static_cast<A_u_char>(*n);
   }
   // [255, 128, 0, 200] gives alpha 200, red 255, green 128, blue 0, in PF_Pixel's alpha-first
   // order.
